A comment between "where", "current" and "of" stops a positioned update or delete from being recognised. The driver then leaves the text alone, and the server gets "current of" as written. Comments there should count as blanks, both when the driver asks whether a statement is positioned and when it rewrites one. The "where" must also be the whole word, not the end of a longer name such as "nowhere".

ApplyPositioned also does all its work in one body and repeats the recognition that IsPositioned does. Recognise the statement in one place and give each step its own function. Diagnostics and other rewritten statements stay as they are.

The recognition rests on FindCurrentOf, which searches the masked text that CodeOnly returns. CodeOnly puts '\x01' in place of every character of a literal or a comment. FindCurrentOf looks for the word "current", steps back over blanks and compares the five characters before them with "where". Then it requires a blank after "current" and expects NextWord to give "of".

IsBlankChar accepts a space, a tab, a carriage return and a newline, but not '\x01'. A comment between two of these words therefore looks like foreign text. Going backwards, the comparison with "where" sees mask characters, and going forwards, NextWord finds no word where the mask begins. In both cases the loop continues and ends with npos.

Take "delete from t where # the row shown\ncurrent of c1". Today the step back from "current" passes the newline and stops at the masked comment, so the five characters compared are all '\x01'. IsPositioned answers false, and ApplyPositioned returns SQL_SUCCESS without touching the text. The server then receives "current of c1", which it most likely rejects as a syntax error, so the application gets a confusing failure for a statement the driver is meant to handle.

The gap is inconsistent with the rest of the driver. HeadWords reads past comments before and between the first words, and ApplyPositioned already passes whatever follows "of" through WithoutComments. Only the three keywords are strict about it.

I considered stripping comments from the whole statement before searching. That would be simple, but the rewritten text is built from the statement's own beginning, so comments ahead of "current" would disappear from what is sent. I prefer to keep the offsets valid and the text intact. CodeWithBlankComments takes CodeOnly's result, which has the same length as the text, and runs an SqlScanner alongside it to turn masked comment characters into blanks.

Literals must stay masked. If I treated every '\x01' as a blank, "where 'x' current of c1" would pass as positioned, which it is not today and should not become. The scanner separates the two, because it reports Literal and Comment as different parts. I also change a character only where CodeOnly has already masked it. Whatever quote rule CodeOnly follows, this step can then never blank out a piece of the statement's real code.

With comments blanked, the search reads more naturally from front to back: find "where" with FindWord, then ask NextWord for "current" and for "of". For the example above, "where" stands at offset 14, "current" at 36, and the position after "of" is 46. If the cursor's row has _rowid 7 and its condition is id = 3, the statement becomes "delete from t where # the row shown\n_rowid = 7 and (id = 3)". The comment ahead of "current" survives, and so does the newline that ends it, so the new condition is not swallowed by the comment. A comment between "current" and "of" goes away together with those words.

Reading forwards also fixes a smaller fault. The present comparison checks only five characters, so "delete from nowhere current of c1" passes because the table name ends in "where". The driver then tries to resolve a cursor for a statement that has no WHERE at all. FindWord accepts only a whole word, so this text is now left as it is and the server reports the mistake. FindWord also ignores words inside parentheses, so the search still applies only to the statement's own level.

IsPositioned and ApplyPositioned each carry their own copy of the first-word test and the search. I put both into ReadPositioned, which fills a small PositionedWords record with the three offsets the later steps need. It keeps the cheap order: first the kind of statement, then strstr for "current", and only then a masked copy of the text. IsPositioned gains the strstr shortcut, which is safe because it lower-cases its copy before asking.

The two answers have to agree for another reason. The parameter array code uses the negated result of IsPositioned, probably to decide whether the sets may be gathered and sent together. If only ApplyPositioned understood comments, an array of such statements could be gathered although each set needs its own lookup. With one reader behind both functions, they cannot drift apart.

The rest of ApplyPositioned divides along the comments it already has. ReadRowCondition turns the text after "of" into a condition, FindTarget finds the table and follows a view, and FindRowid asks for the matching rows and settles on one _rowid. ApplyPositioned calls them in that order and builds the final text. Keeping the order matters, because a statement with two faults must still report the same one first.

Two outcomes are not errors and need care across the new boundaries. When no table is named, FindTarget returns SQL_SUCCESS with an empty table, and ApplyPositioned returns before it looks anything up, so the server still reports the statement. When no row matches, FindRowid sets *pfNoRow, and ApplyPositioned returns without assigning a new text. For a plain table, FindTarget stores the name itself and clears the condition; for a view it uses the table and condition that ViewTargetOf filled in.

The lookup text stays identical. The view's condition, when there is one, comes first in its own parentheses, followed by " and " and the row condition in parentheses. I write this as an optional prefix instead of a conditional expression with two whole strings, so the part common to both cases appears once. I leave the query, the comparison of the rows and the release of the result alone, since they have nothing to do with the recognition.

Tests should pin down a comment after "where" and another after "current", each through IsPositioned and through an execution that sends the rewritten text with its earlier comment intact. A comment that itself contains "where current of c1" must still not make a statement positioned, and neither must a literal between the words. A table called nowhere covers the whole-word rule. The existing cases for views, unknown cursors, rows that differ and an empty match should pass unchanged, which is the check that the division into steps kept its behaviour.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// The place of "current" in "where current of" in code (CodeOnly), at the statement's own level,
-// and *pAfter just after "of"; npos when the statement has none.
-std::size_t FindCurrentOf(const std::string& code, std::size_t from, std::size_t* pAfter) {
-    for (std::size_t at = FindWord(code, "current", from, code.size()); at != std::string::npos;
-         at = FindWord(code, "current", at + 1, code.size())) {
-        std::size_t before = at;
-        while (before > 0 && IsBlankChar(code[before - 1]))
-            before--;
-        if (before == at || before < 5 || code.compare(before - 5, 5, "where") != 0) continue;
-        // "of" follows as a word of its own, after at least one blank.
-        std::size_t after = at + 7;
-        if (after >= code.size() || !IsBlankChar(code[after]) || NextWord(code, &after) != "of") continue;
-        *pAfter = after;
-        return at;
-    }
-    return std::string::npos;
+// The places of the words that make a statement positioned, in its text.
+struct PositionedWords {
+    std::size_t head = 0;    // just after "update" or "delete"
+    std::size_t current = 0; // at "current"
+    std::size_t afterOf = 0; // just after "of"
+};
+
+// The statement's own code (CodeOnly) with its comments blank, so that a comment parts two words as
+// a blank does. Literals stay masked.
+std::string CodeWithBlankComments(const char* pszText) {
+    std::string code = CodeOnly(pszText);
+    SqlScanner scanner(kLiteralQuotes);
+    for (std::size_t i = 0; i < code.size(); i++)
+        if (scanner.Step(pszText[i]) == SqlScanner::Comment && code[i] == '\x01') code[i] = ' ';
+    return code;
+}
+
+// True when the lower-cased statement text is an update or delete with "where current of" at its
+// own level; *pWords then holds the places. Most statements are told apart by their first word and
+// the absence of "current", without a copy of their text.
+bool ReadPositioned(const char* pszText, PositionedWords* pWords) {
+    std::string kind;
+    pWords->head = HeadWords(pszText, &kind, 1);
+    if ((kind != "update" && kind != "delete") || !std::strstr(pszText, "current")) return false;
+    const std::string code = CodeWithBlankComments(pszText);
+    for (std::size_t at = FindWord(code, "where", pWords->head, code.size()); at != std::string::npos;
+         at = FindWord(code, "where", at + 1, code.size())) {
+        std::size_t next = at + 5;
+        if (NextWord(code, &next) != "current") continue;
+        pWords->current = next - 7;
+        if (NextWord(code, &next) != "of") continue;
+        pWords->afterOf = next;
+        return true;
+    }
+    return false;
 }
 
 // True when the parentheses of code open and close in order, so that the text can stand inside a
@@ -70,29 +89,16 @@
 bool IsPositioned(const char* pszQuery) {
     std::string text = pszQuery;
     LowerCaseOutsideLiterals(&text[0]);
-    std::string kind;
-    const std::size_t at = HeadWords(text.c_str(), &kind, 1);
-    if (kind != "update" && kind != "delete") return false;
-    std::size_t afterOf = 0;
-    return FindCurrentOf(CodeOnly(text.c_str()), at, &afterOf) != std::string::npos;
-}
-
-SQLRETURN ApplyPositioned(LPSTMT lpstmt, bool* pfNoRow) {
-    *pfNoRow = false;
-    // Most statements are told apart by their first word and the absence of "current", without a
-    // copy of their text.
-    const char* pszText = lpstmt->sStatementText.pszText;
-    std::string kind;
-    const std::size_t at = HeadWords(pszText, &kind, 1);
-    if ((kind != "update" && kind != "delete") || !std::strstr(pszText, "current")) return SQL_SUCCESS;
-    const std::string text = pszText;
-    const std::string code = CodeOnly(text.c_str());
-    std::size_t afterOf = 0;
-    const std::size_t current = FindCurrentOf(code, at, &afterOf);
-    if (current == std::string::npos) return SQL_SUCCESS;
-
-    // What follows "current of": a cursor name, or the condition SQLGetCursorName handed out.
-    const std::string given = WithoutComments(text.substr(afterOf));
+    PositionedWords words;
+    return ReadPositioned(text.c_str(), &words);
+}
+
+namespace {
+
+// The condition of the row meant, in *pCondition, from what follows "current of" (tail): a cursor
+// name, or the condition SQLGetCursorName handed out.
+SQLRETURN ReadRowCondition(LPSTMT lpstmt, const std::string& tail, std::string* pCondition) {
+    const std::string given = WithoutComments(tail);
     const std::string givenCode = CodeOnly(given.c_str());
     std::size_t from = 0;
     while (from < given.size() && IsBlankChar(given[from]))
@@ -116,35 +122,47 @@
     if (!Balanced(conditionCode))
         return Fail(lpstmt, "37000", "[SQLExecute] the row condition's parentheses do not match");
 
-    // The table the statement changes: through a view, the view's table and its condition too.
+    *pCondition = condition;
+    return SQL_SUCCESS;
+}
+
+// The table the statement changes, in *pTarget: through a view, the view's table and its condition
+// too. *pTarget is left as it is when the statement names no table.
+SQLRETURN FindTarget(LPSTMT lpstmt, const std::string& text, const PositionedWords& words, ViewTarget* pTarget) {
     std::string table;
     for (const auto& place : TableNamePlaces(text.c_str()))
-        if (place.first >= at && place.first < current) {
+        if (place.first >= words.head && place.first < words.current) {
             table = text.substr(place.first, place.second);
             break;
         }
     if (table.empty()) return SQL_SUCCESS; // no table named: the server reports the statement
-    ViewTarget view;
-    switch (ViewTargetOf(lpdbc, table, &view)) {
+    switch (ViewTargetOf(lpstmt->pSqlDbc, table, pTarget)) {
     case ViewTargetKind::NotUpdatable:
         return Fail(lpstmt, "S1000", "[SQLExecute] a view that is not over one table cannot be changed");
     case ViewTargetKind::Table:
-        table = view.table;
         break;
     case ViewTargetKind::NotAView:
-        view.condition.clear();
+        pTarget->table = table;
+        pTarget->condition.clear();
         break;
     }
-
-    // The rows the condition matches, with every column, so that rows alike can be told from rows
-    // that differ in a column the cursor did not read.
+    return SQL_SUCCESS;
+}
+
+// The _rowid of the one row the condition means, in *pRowid; *pfNoRow is set when it matches none.
+// The rows are read with every column, so that rows alike can be told from rows that differ in a
+// column the cursor did not read.
+SQLRETURN FindRowid(LPSTMT lpstmt, const ViewTarget& target, const std::string& condition, std::string* pRowid,
+                    bool* pfNoRow) {
+    LPDBC lpdbc = lpstmt->pSqlDbc;
     std::vector<std::string> columns;
-    if (!TableColumns(lpstmt, table, &columns)) return FailExecution(lpstmt);
+    if (!TableColumns(lpstmt, target.table, &columns)) return FailExecution(lpstmt);
     std::string lookup = "select _rowid";
     for (const std::string& c : columns)
         lookup += ", " + c;
-    lookup += " from " + table + " where ";
-    lookup += view.condition.empty() ? "(" + condition + ")" : "(" + view.condition + ") and (" + condition + ")";
+    lookup += " from " + target.table + " where ";
+    if (!target.condition.empty()) lookup += "(" + target.condition + ") and ";
+    lookup += "(" + condition + ")";
     if (lookup.size() >= STATEMENT_TEXT_LIMIT) return Fail(lpstmt, "S1000", "[SQLExecute] statement too long");
     if (msqlQuery(lpdbc->hClient, lookup.c_str()) < 0) return FailExecution(lpstmt);
     m_result* pRows = msqlStoreResult();
@@ -174,8 +192,29 @@
     if (rowid.empty() || rowid.find_first_not_of("0123456789") != std::string::npos)
         return Fail(lpstmt, "S1000", "[SQLExecute] the row's _rowid cannot be read");
 
+    *pRowid = rowid;
+    return SQL_SUCCESS;
+}
+
+} // namespace
+
+SQLRETURN ApplyPositioned(LPSTMT lpstmt, bool* pfNoRow) {
+    *pfNoRow = false;
+    PositionedWords words;
+    if (!ReadPositioned(lpstmt->sStatementText.pszText, &words)) return SQL_SUCCESS;
+    const std::string text = lpstmt->sStatementText.pszText;
+    std::string condition;
+    SQLRETURN rc = ReadRowCondition(lpstmt, text.substr(words.afterOf), &condition);
+    if (rc != SQL_SUCCESS) return rc;
+    ViewTarget target;
+    rc = FindTarget(lpstmt, text, words, &target);
+    if (rc != SQL_SUCCESS || target.table.empty()) return rc;
+    std::string rowid;
+    rc = FindRowid(lpstmt, target, condition, &rowid, pfNoRow);
+    if (rc != SQL_SUCCESS || *pfNoRow) return rc;
+
     // The row by its _rowid, and still with the values the cursor read.
-    const std::string rewritten = text.substr(0, current) + "_rowid = " + rowid + " and (" + condition + ")";
+    const std::string rewritten = text.substr(0, words.current) + "_rowid = " + rowid + " and (" + condition + ")";
     if (rewritten.size() >= STATEMENT_TEXT_LIMIT) return Fail(lpstmt, "S1000", "[SQLExecute] statement too long");
     if (!AssignText(&lpstmt->sStatementText, rewritten.c_str(), rewritten.size()))
         return Fail(lpstmt, "S1001", "[SQLExecute] memory allocation error");
